The vector tests repeat the same steps for most operations that overwrite their argument: declare a variable, call the operation, compare. In the scaling checks one `out` variable is reused, so `Vec4::SetScaled` starts from lanes that already hold most of its expected values, and the `Vec3::Scale` check reads only x and z. Please simplify the normalise, scale and table-driven checks so that each states its starting value and its expected result together. Every existing expectation must stay as strict as it is, and `Vec3::Scale` should be compared on all four lanes.

Apart from `Vec3::Normalise`, which returns its argument, the operations under test that write through a reference return nothing, so none of their calls can stand directly inside `ExpectNear`. The normalise test therefore declares `q`, `r` and `s`, calls an operation on each and then compares it, and it does the same with `flat` and `p` for `Vec2_Normalise`. The input, the call and the expectation of one case are spread over three statements, and the variable names carry no meaning of their own.

The scaling checks have a more concrete problem, because they share one variable. `Vec4 out;` is declared without an initialiser and then passed to `Vec3::SetScaled`, which leaves (2, 4, 6, 5) in it. `Vec4::SetScaled` is then called on that same variable with the expectation (2, 4, 6, 10). If `Vec4::SetScaled` failed to store x, y or z, the values left by the previous call would satisfy the comparison anyway. The table loop just above avoids this trap by starting each output at -1 in every lane, but that start value is local to the loop body.

What I want is a way to run such an operation on its own copy of a value and get the result back as an expression. A small function template, `Applied`, does this: it takes the operation, the starting value by value and any further arguments, calls the operation on the copy and returns the copy. The header declares each of the operations I pass to it under a single signature within its scope, so the function names need no cast. Every check then builds its own starting value, and nothing carries over from one line to the next.

I consider extending the existing `Case` table instead, since it already handles names and expected values. Its `op` member takes two `Vec4` operands, however, while `SetScaled` takes a vector and a float, `Scale` takes only a float besides its target, and the normalise forms take nothing more. Covering them would need a further table for each of these signatures with one to three rows each, or wrapper lambdas that hide which function is being tested. A variadic template fits all of these signatures, and it also serves the first call in the table loop.

The -1 vector moves out of the loop and becomes `unset`, so the two `SetScaled` checks can start from it as well. With `a` equal to (1, 2, 3, 5) and a factor of 2, `Vec4::SetScaled` now has to turn (-1, -1, -1, -1) into (2, 4, 6, 10). An implementation that skipped x would leave -1 there and fail, whereas today it would find the 2 from the previous call and pass. None of the expected vectors that are compared after starting from `unset` contains -1, so an unwritten lane cannot match by accident.

`Vec3::Scale` gains the most from being compared as a whole vector. Today, with a factor of 3, only `out.x` against 3 and `out.z` against 9 are checked, so a version that also multiplied w and produced 15 would pass. The header states that this form keeps w, so the full expectation is (3, 6, 9, 5). It includes the two old checks with the same exactness, because the tolerance is 0, and it adds y and w. `Vec4::Scale` with -1 still expects (-1, -2, -3, -5), and the contrast between the two forms deserves a short comment.

The aliasing check in the loop has to stay as it is. It passes `aliased` as both the result and the first operand, and that only means something when both references name the same object. `Applied` takes its arguments by value, so the operand would become a separate copy and the check would quietly stop testing aliasing. That is why only the first call in the loop uses it.

The remaining expectations keep their values. The zero-length input (0, 0, 0, 7) still gives (0, 0, 0, 7) from `NormaliseInPlace` and `FLT_MAX` in w from `NormaliseRecip`, and (2, 0, 0, 9) still gives (1, 0, 0, 0.5). The `Vec2` results stay in named constants, because `ExpectNear` has no `Vec2` overload and their components are checked one by one, p with `EXPECT_FLOAT_EQ`. I write the scale factors as float literals, so that the template forwards floats and no int is converted on the way to the operation.

@@ -16,6 +16,14 @@
 
 using mathtest::ExpectNear;
 
+// Runs an operation that writes its first argument on a copy of v and returns that copy, so each
+// check starts from the value it names. The other arguments are copies too: not for aliasing checks.
+template <typename Op, typename T, typename... Args>
+T Applied(Op op, T v, Args... args) {
+  op(v, args...);
+  return v;
+}
+
 TEST(Vec3, NormaliseHandlesTheZeroVectorPerForm) {
   Vec3 zero{0, 0, 0};
   // A zero vector comes back as the +Z unit vector rather than as NaNs.
@@ -25,26 +33,18 @@
   ExpectNear(Vec3::Normalise(v), Vec3{0, 0.6f, 0.8f}, 0);
 
   // The vector unit's reciprocal square root of 0 is the largest float, not infinity.
-  Vec4 q{0, 0, 0, 7};
   // With zero length, the in-place form leaves every lane alone, w = 7 included.
-  Vec3::NormaliseInPlace(q);
-  ExpectNear(q, Vec4{0, 0, 0, 7}, 0);
-  Vec4 r{0, 0, 0, 7};
+  ExpectNear(Applied(Vec3::NormaliseInPlace, Vec4{0, 0, 0, 7}), Vec4{0, 0, 0, 7}, 0);
   // NormaliseRecip stores the reciprocal of the xyz length in w.
-  Vec3::NormaliseRecip(r);
-  ExpectNear(r, Vec4{0, 0, 0, FLT_MAX}, 0);
-  Vec4 s{2, 0, 0, 9};
+  ExpectNear(Applied(Vec3::NormaliseRecip, Vec4{0, 0, 0, 7}), Vec4{0, 0, 0, FLT_MAX}, 0);
   // The length is 2, so x becomes 1 and w becomes 1/2.
-  Vec3::NormaliseRecip(s);
-  ExpectNear(s, Vec4{1, 0, 0, 0.5f}, 0);
+  ExpectNear(Applied(Vec3::NormaliseRecip, Vec4{2, 0, 0, 9}), Vec4{1, 0, 0, 0.5f}, 0);
 
-  Vec2 flat{0, 0};
   // Unlike Vec3::Normalise, the 2D form leaves a zero vector at zero.
-  Vec2_Normalise(flat);
+  const Vec2 flat = Applied(Vec2_Normalise, Vec2{0, 0});
   EXPECT_EQ(flat.x, 0.0f);
   EXPECT_EQ(flat.y, 0.0f);
-  Vec2 p{3, -4};
-  Vec2_Normalise(p);
+  const Vec2 p = Applied(Vec2_Normalise, Vec2{3, -4});
   EXPECT_FLOAT_EQ(p.x, 0.6f);
   EXPECT_FLOAT_EQ(p.y, -0.8f);
   EXPECT_EQ(Vec2_Length(Vec2{6, 8}), 10.0f);
@@ -66,29 +66,21 @@
       {"Vec4::SetSum", Vec4::SetSum, {11, 22, 33, 12}},
       {"Vec4::SetDifference", Vec4::SetDifference, {-9, -18, -27, -2}},
   };
+  // Every lane starts at -1, so a lane the operation fails to set shows up as a mismatch.
+  const Vec4 unset{-1, -1, -1, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every lane starts at -1, so a lane the operation fails to set shows up as a mismatch.
-    Vec4 out{-1, -1, -1, -1};
-    c.op(out, a, b);
-    ExpectNear(out, c.want, 0);
+    ExpectNear(Applied(c.op, unset, a, b), c.want, 0);
     Vec4 aliased = a;  // the result may be the first operand
     c.op(aliased, aliased, b);
     ExpectNear(aliased, c.want, 0);
   }
-  Vec4 out;
   // Vec3::SetScaled keeps a's w of 5, while Vec4::SetScaled doubles it to 10.
-  Vec3::SetScaled(out, a, 2);
-  ExpectNear(out, Vec4{2, 4, 6, 5}, 0);
-  Vec4::SetScaled(out, a, 2);
-  ExpectNear(out, Vec4{2, 4, 6, 10}, 0);
-  out = a;
-  Vec4::Scale(out, -1);
-  ExpectNear(out, Vec4{-1, -2, -3, -5}, 0);
-  out = a;
-  Vec3::Scale(out, 3);
-  EXPECT_EQ(out.x, 3);
-  EXPECT_EQ(out.z, 9);
+  ExpectNear(Applied(Vec3::SetScaled, unset, a, 2.0f), Vec4{2, 4, 6, 5}, 0);
+  ExpectNear(Applied(Vec4::SetScaled, unset, a, 2.0f), Vec4{2, 4, 6, 10}, 0);
+  // The in-place forms differ in the same way: Vec4::Scale negates w here, Vec3::Scale keeps it.
+  ExpectNear(Applied(Vec4::Scale, a, -1.0f), Vec4{-1, -2, -3, -5}, 0);
+  ExpectNear(Applied(Vec3::Scale, a, 3.0f), Vec4{3, 6, 9, 5}, 0);
   // 1*10 + 2*20 + 3*30 = 140; the Vec4 form adds 5*7 = 35 for 175.
   EXPECT_EQ(Vec3::Dot(a, b), 140);
   EXPECT_EQ(Vec4::Dot(a, b), 175);
